The quote tests bind values made by hand, such as single identifiers, a pointer to one identifier and plain lists. Derives also hold parsed fields, members, attributes and generic parameters, often as lists of pointers, and some values are optional. A regression in how such values expand could go unnoticed. Extend the tests to cover these values alone, in repetitions and in nested repetitions, including an absent element in a list. Check that tokens of parsed fields keep their source positions, and that a repetition driven solely by a list behind a pointer or an optional is reported as a fault.

The header of `quote.h` presents `quote` as the tool for generated code, with bindings such as the parts of split generics, a path and an identifier of the input. The tests around the pointer check bind simpler things: an empty and a present `std::optional<Ident>`, a `std::vector<Ident>`, and a pointer to one `Ident`. Those cover the basic branches of `QuoteValue` one at a time, but not their combinations, and combinations are what a parsed input produces.

The combinations come straight from the syntax tree. `Punctuated::values()` returns a vector of const pointers, and so do `lifetimes()`, `type_params()` and `const_params()` of `Generics`. `Fields::members()` returns a vector of `Member`, and each `Field` carries a vector of `Attribute`. A derive author naturally passes these to `quote`, so the tests should pass them too.

`QuoteValue` decides by type. A vector gets the `size` and `at` functions and is therefore a list. Any other type, including a pointer to a vector or an optional vector, gets null for both and is a single value. Its `write` still looks through the pointer or the optional, and a vector found behind either is written element by element. So a wrapped list behaves like a list outside a repetition, but cannot drive one. That is easy to get wrong when calling `quote`, and it deserves explicit checks on both sides.

I start with the single-value side, next to the existing `#p` check. With `list` holding `x y z`, the template `[#x]` bound to a pointer to that list gives `[x y z]`, the same result the plain list already gives there. An optional holding the list gives the same tokens, while an absent list, or a pointer to an absent identifier, gives `[]`. I also bind two members there, a raw name and a position, because a `Member` prints either an identifier or an unsuffixed integer.

Repetitions over pointers and optionals get their own table-driven test instead of more rows in the general repetition table. Extra rows there would need several new bindings in a call that is already long, and a reader would have to work out which rows concern wrappers. A separate test keeps the bindings beside the rows that use them, and `SCOPED_TRACE` names the failing template.

The most interesting row concerns an absent element. For `gaps` holding `a`, nothing and `c`, the template `#(#gaps),*` should give `a, , c`: there are three elements, so three turns and two separators, even though the middle turn writes no token. Dropping the absent element would give `a, c` instead, and any list walked beside it would fall out of step. The row `#(#names: [#gaps]),*` pins exactly that, with `b: []` in the middle.

An absent optional that is not in a list is a different case. It sets no count and is simply written in every turn as nothing, so `#(#names #absent;)*` gives `a; b; c;`. A list with one element is also worth a row, since a separator belongs between turns and must not appear when there is only one.

For the parsed input I use a small struct with a lifetime, a bounded type parameter and a const parameter, and with fields that differ in attribute, visibility and type. Writing whole fields through pointers checks that each node prints back as it was written. Writing visibility, member and type from three parallel lists is closer to how a derive rebuilds a struct. The inherited visibility of `c` is a node that prints nothing and still counts as an element. A tuple struct then shows that the members become `0` and `1`.

Spacing needs care, because `expect_tokens` compares it. A punctuation character directly before `#` in a template could be joint, while the same character in the expected text stands before something else. I therefore keep such characters apart from placeholders by a blank, and I put the generic parameters in square brackets instead of angle brackets. I also choose field types that do not end in `>`, so that the following comma in the source does not influence the comparison.

The nested test already writes `R(a, b); S(c);` from `heads` and `rows`, but there `heads` appears only at the outer level. I add a template that uses `heads` at both levels. Inside the inner repetition it should be the element of the current outer turn, repeated like any single value, so the result is `R { R = a; R = b; } S { S = c; }`. If the inner level walked `heads` as a list again, the second row would wrongly begin with `R`. A list of parsed attribute vectors follows, where the second field has no attributes.

Spans need a separate check, since token comparison ignores them. The checks in that area use a lexed stream as the value, with the separator at the call site. For parsed fields on separate lines I expect every name and type token to keep the span of its node, and the semicolon that the template adds to be at the call site. I pin the line numbers 2 and 3 as well, because comparing two spans with each other would also pass if both had lost their position.

The second field has the type `[u16; 2]`, so its type is one group. That allows a check that the opening and closing delimiters keep their spans too, and that the first token inside is still on line 3. This matters because a group from the template has all of its spans at the call site, and the two kinds of group must not be mixed up.

The last piece is the fault. `#(#pointer)*` and `#(#maybe),*` contain no vector, so they fall under the documented repetition over no list, which throws `std::logic_error`. With `rows` as a vector of pointers, the outer level has its list but the inner one does not, so `#(#(#rows)*)*` should throw as well. To show that the wrapper alone is not an error, I also expect `#(#list: [#pointer]),*` to give `a: [a b], b: [a b]`, where the vector sets the count and the pointer is written in full in each turn.

I considered making wrapped lists iterable instead, but that would change what `quote` accepts, and nothing here calls for it. These are tests of documented behaviour, so they should hold for the library as it stands. The opening comment needs two adjustments: it should mention parsed nodes among the bound values, and it should no longer say that spans have a single test. A small `struct_fields` helper keeps the access to the fields of a parsed struct short wherever it is needed.

@@ -1,9 +1,10 @@
 /*
  * Expands token templates with named values and builds identifiers from format strings. In a
  * template, `#name` stands for a bound value, and `#( ... )*` repeats its body over bound lists,
- * with an optional separator before the star. Most results are compared as tokens without regard
- * to spans, which have a test of their own. A faulty template or argument count throws
- * `std::logic_error`, while text that can't be an identifier throws `Stop`.
+ * with an optional separator before the star. The bound values are hand-made tokens as well as
+ * nodes of a parsed derive input. Most results are compared as tokens without regard to spans,
+ * which have tests of their own. A faulty template or argument count throws `std::logic_error`,
+ * while text that can't be an identifier throws `Stop`.
  */
 #include "zorv_syntax/src/quote.h"
 
@@ -22,7 +23,11 @@
 namespace zorv_syntax {
 namespace {
 
+using derive_test::derive_input;
 using derive_test::lex_ok;
+
+// The input must be a struct, and it must outlive the result.
+const Fields& struct_fields(const DeriveInput& input) { return input.data.as_struct()->fields; }
 
 // The source may hold nothing but identifiers, because `ident()` is called on each token.
 std::vector<Ident> idents(std::string_view source) {
@@ -67,6 +72,19 @@
   expect_tokens(quote("[#x]", {{"x", present}}), "[Foo]");
   expect_tokens(quote("[#x]", {{"x", list}}), "[x y z]");
   expect_tokens(quote("#p", {{"p", pointer}}), "Foo");
+  // Outside a repetition, a list behind a pointer or an optional is written like the list itself.
+  const std::vector<Ident>* list_pointer = &list;
+  const std::optional<std::vector<Ident>> present_list = list;
+  const std::optional<std::vector<Ident>> absent_list;
+  const std::optional<Ident>* absent_pointer = &absent;
+  expect_tokens(quote("[#x]", {{"x", list_pointer}}), "[x y z]");
+  expect_tokens(quote("[#x]", {{"x", present_list}}), "[x y z]");
+  expect_tokens(quote("[#x]", {{"x", absent_list}}), "[]");
+  expect_tokens(quote("[#x]", {{"x", absent_pointer}}), "[]");
+  const Member named = Member::named(Ident::new_raw("type", Span::call_site()));
+  const Member position = Member::unnamed(1, Span::call_site());
+  expect_tokens(quote("S { #a: x, #b: y }", {{"a", named}, {"b", position}}),
+                "S { r#type: x, 1: y }");
   expect_tokens(quote("#a #b #a", {{"a", ident}, {"b", literal}}), "Foo \"text\" Foo");
 }
 
@@ -113,6 +131,74 @@
   }
 }
 
+TEST(Quote, RepetitionsOverPointersAndOptionals) {
+  const std::vector<Ident> names = idents("a b c");
+  const std::vector<const Ident*> pointers = {&names[0], &names[1], &names[2]};
+  const std::vector<std::optional<Ident>> gaps = {names[0], std::nullopt, names[2]};
+  const std::vector<Ident> single = idents("x");
+  const std::optional<Ident> absent;
+  struct Case {
+    const char* tmpl;
+    const char* expected;
+  };
+  // An absent element of a list writes nothing but still takes its turn, so the lists beside it
+  // stay in step and its separators are written. An absent value that is no list sets no count.
+  const std::vector<Case> cases = {
+      {"[#pointers]", "[a b c]"},
+      {"#(#pointers),*", "a, b, c"},
+      {"#(#names = #pointers;)*", "a = a; b = b; c = c;"},
+      {"[#gaps]", "[a c]"},
+      {"#(#gaps),*", "a, , c"},
+      {"#(#names: [#gaps]),*", "a: [a], b: [], c: [c]"},
+      {"#(#names #absent;)*", "a; b; c;"},
+      {"#(#single),*", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    expect_tokens(quote(c.tmpl, {{"names", names},
+                                 {"pointers", pointers},
+                                 {"gaps", gaps},
+                                 {"single", single},
+                                 {"absent", absent}}),
+                  c.expected);
+  }
+}
+
+TEST(Quote, RepetitionsOverPartsOfAParsedInput) {
+  const DeriveInput input = derive_input(
+      "struct S<'a, T: Clone + Copy, const N: usize> {"
+      " #[x] pub a: &'a T, pub(crate) r#type: [u8; N], c: u8 }");
+  const std::vector<const Field*> nodes = struct_fields(input).fields.values();
+  expect_tokens(quote("#(#nodes),*", {{"nodes", nodes}}),
+                "#[x] pub a: &'a T, pub(crate) r#type: [u8; N], c: u8");
+
+  // The visibility of `c` is a node without tokens, which counts as an element all the same.
+  const std::vector<Member> members = struct_fields(input).members();
+  std::vector<Visibility> vis;
+  std::vector<Type> types;
+  for (const Field* field : nodes) {
+    vis.push_back(field->vis);
+    types.push_back(field->type);
+  }
+  expect_tokens(quote("struct Twin { #(#vis #members: #types,)* }",
+                      {{"vis", vis}, {"members", members}, {"types", types}}),
+                "struct Twin { pub a: &'a T, pub(crate) r#type: [u8; N], c: u8, }");
+
+  const auto lifetimes = input.generics.lifetimes();
+  const auto type_params = input.generics.type_params();
+  const auto const_params = input.generics.const_params();
+  expect_tokens(quote("[#(#L),*] [#(#T),*] [#(#C),*]",
+                      {{"L", lifetimes}, {"T", type_params}, {"C", const_params}}),
+                "['a] [T: Clone + Copy] [const N: usize]");
+
+  // The members of a tuple struct are its positions.
+  const DeriveInput tuple = derive_input("struct P(u8, pub u16);");
+  const std::vector<Member> positions = struct_fields(tuple).members();
+  const std::vector<const Field*> unnamed = struct_fields(tuple).fields.values();
+  expect_tokens(quote("#(#members => #fields),*", {{"members", positions}, {"fields", unnamed}}),
+                "0 => u8, 1 => pub u16");
+}
+
 TEST(Quote, NestedRepetition) {
   // The outer repetition walks all four lists together, and the inner one walks the attributes of
   // the current field. The second field has no attributes, so its inner repetition writes nothing.
@@ -134,6 +220,18 @@
   const std::vector<Ident> heads = idents("R S");
   expect_tokens(quote("#(#heads(#(#rows),*);)*", {{"heads", heads}, {"rows", rows}}),
                 "R(a, b); S(c);");
+  // Within the inner repetition, `heads` is the element of the current outer turn and is repeated
+  // like a single value.
+  expect_tokens(quote("#(#heads { #(#heads = #rows;)* })*", {{"heads", heads}, {"rows", rows}}),
+                "R { R = a; R = b; } S { S = c; }");
+
+  // The attributes of parsed fields make such rows as well.
+  const DeriveInput input = derive_input("struct T { #[a] #[b(c)] x: u8, y: u16 }");
+  const std::vector<Member> parsed_members = struct_fields(input).members();
+  std::vector<std::vector<Attribute>> attrs;
+  for (const Field* field : struct_fields(input).fields.values()) attrs.push_back(field->attrs);
+  expect_tokens(quote("#(#(#attrs)* #members),*", {{"attrs", attrs}, {"members", parsed_members}}),
+                "#[a] #[b(c)] x, y");
 }
 
 TEST(Quote, TemplateTokensAtCallSiteValuesKeepTheirSpans) {
@@ -158,6 +256,29 @@
   EXPECT_EQ(out[6].span(), value_span);
 }
 
+TEST(Quote, PartsOfAParsedInputKeepTheirSpans) {
+  const DeriveInput input = derive_input("struct S {\n  a: u8,\n  b: [u16; 2],\n}");
+  const std::vector<const Field*> nodes = struct_fields(input).fields.values();
+  ASSERT_EQ(nodes.size(), 2u);
+  const TokenStream out = quote("#(#nodes;)*", {{"nodes", nodes}});
+  // Each turn has four tokens: the name, the colon and the type of the field, and then the
+  // semicolon of the template.
+  ASSERT_EQ(out.size(), 8u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[4 * i].span(), nodes[i]->ident->span());
+    EXPECT_EQ(out[4 * i].span().line, i + 2);
+    EXPECT_EQ(out[4 * i + 2].span(), nodes[i]->type.tokens[0].span());
+    EXPECT_TRUE(out[4 * i + 3].span().is_call_site());
+  }
+  // A group that comes from a value keeps the spans of its delimiters and contents too.
+  const Group& written = out[6].group();
+  const Group& source = nodes[1]->type.tokens[0].group();
+  EXPECT_EQ(written.span_open(), source.span_open());
+  EXPECT_EQ(written.span_close(), source.span_close());
+  EXPECT_EQ(written.stream()[0].span().line, 3u);
+}
+
 // A `#` is a placeholder only before a name or parentheses. Before `[`, `!`, `{`, a number or the
 // end it stays as it is, so attributes can be written directly, and `#text` inside one is still
 // replaced.
@@ -207,6 +328,23 @@
   }
 }
 
+// Only a vector sets the number of turns. Behind a pointer or an optional it counts as a single
+// value, which is a fault when the repetition has no other list.
+TEST(Quote, RepetitionOverAWrappedListThrows) {
+  const std::vector<Ident> list = idents("a b");
+  const std::vector<Ident>* pointer = &list;
+  const std::optional<std::vector<Ident>> maybe = list;
+  const std::vector<const std::vector<Ident>*> rows = {&list, &list};
+  for (const char* tmpl : {"#(#pointer)*", "#(#maybe),*", "#(#(#rows)*)*"}) {
+    SCOPED_TRACE(tmpl);
+    EXPECT_THROW(quote(tmpl, {{"pointer", pointer}, {"maybe", maybe}, {"rows", rows}}),
+                 std::logic_error);
+  }
+  // Beside a vector it is written in full in each turn.
+  expect_tokens(quote("#(#list: [#pointer]),*", {{"list", list}, {"pointer", pointer}}),
+                "a: [a b], b: [a b]");
+}
+
 TEST(FormatIdent, BuildsIdentifiers) {
   const Ident raw_type = Ident::new_raw("type", Span::call_site());
   const Ident raw_foo = Ident::new_raw("Foo", Span::call_site());
